When the windowed run fails, the crash log holds only the final failure. Qt usually explains the cause beforehand, in warnings and critical messages such as a platform plugin that could not be loaded. Those are passed on and then forgotten, so a log sent in by a user often lacks the useful part.

Have the crash log open with the latest Qt warnings and critical messages, oldest first, followed by the report as it is today. Keep their number bounded, and don't let one repeating warning crowd out the others. The error box, the error stream and the exit status stay as they are.

The message handler on_qt_message treats Qt's messages in two ways. A fatal one becomes a report that goes to std::cerr and to the crash log, and the process ends with 0. Anything else is handed to previous_handler if there is one, and the function returns. Nothing remembers that the message was ever given, so by the time a report is written, the earlier warnings are gone as far as this code is concerned.

That matters because the fatal text is often the least specific one. Suppose Qt first warns in the category qt.qpa.plugin that it could not find the platform plugin "foo", and then gives a fatal message saying that no platform plugin could be initialized. Today the log holds the report with the calls windowed_mode and QApplication and a last line that starts with "qFatal: ". The name "foo" reaches only previous_handler. On a windowed start there is often no terminal that anyone reads, so the log is the one thing a user can send.

With the change, the same sequence gives a log that opens with "Qt warnings before the failure, oldest first:", then an indented line "warning [qt.qpa.plugin]: " followed by the message about "foo", then an empty line, and then exactly the report text of today. I put the warnings in front rather than behind because report_text promises that a report's last line is the kind and the message. Anyone who looks at the end of the log for the failure should still find it there.

The handler is the right place to collect the messages, since it already receives each of them in the windowed process. Installing a second handler, or reading back what went to the error stream, would duplicate that and depend on where previous_handler writes. I collect before passing the message on, and the forwarding itself keeps its condition and arguments. Fatal messages are not collected, because they already form the report and would otherwise appear twice.

I keep only QtWarningMsg and QtCriticalMsg. Debug and info output can be plentiful once someone enables a logging category, and it would push out the lines that explain a failure. The category goes into the text when the context has one, because a name such as qt.qpa.plugin tells which part of Qt is complaining. The pointer is checked first, since a message context may carry no category.

The window can stay open for a long time, so the collection needs a bound. Twenty entries are enough for a start-up problem and what led to it, and they keep the log readable. With 25 different warnings, the first five are dropped and the log shows numbers 6 to 25. A warning that fires on each repaint would still fill that bound by itself, so a message equal to the one kept last only raises a counter. Three equal warnings in a row become one line ending in " (3 times)". Equal messages with another one between them stay separate, which preserves the order of events.

Qt may call the handler from any thread, and the program does run background work such as the update check. The container therefore needs a mutex, both when a message is kept and when the log text is built. I compose the text before taking the lock, so the lock covers only standard container and string operations. No Qt call happens under it, which means that the handler cannot be re-entered while the lock is held and block on itself.

Collecting must not create a new way to fail. An exception thrown out of a message handler would pass through Qt code, so keep_complaint swallows it and loses at most that one message. In the same way, if the list cannot be turned into text while a failure is being reported, the report is written without it. A crash log with less context is better than none.

Three places write a report today, namely crash_report, the fatal branch of the handler, and the catch block in windowed_mode, and each repeats the pair of std::cerr and write_crash_log. If I added the warnings to each separately, one of them could easily drift from the others. I would rather have one function, publish_report, that sends the report to the error stream and the longer text to the log, and call it from all three. The error stream gets the report alone, because previous_handler has already had its chance to print the warnings.

The box also keeps the plain report. crash_box_text takes the last 800 code points of what it is given, so passing the longer text would let Qt's warnings fill the space in front of a short report, and users would see a different message. crash_report still hands its own report string to the box, and the path shown there leads to the fuller log. When Qt has given no warning, the extra part is an empty string and the log is the same as today. That also covers run_windowed when it is called without windowed_mode, as the existing tests do, because only windowed_mode installs the handler.

A test of the new part has to run windowed_mode in a child process, since that function never returns. Asking for a platform plugin that does not exist should pin down the essentials: exit status 0, a log that opens with the warnings heading, and a last part that is still the qFatal report. A message with line breaks inside is kept as it is, with only its first line indented, while surrounding white space is trimmed so that the repeat count stays on the message's own line.

@@ -1,5 +1,6 @@
 // The windowed road and its crash report: a failure that leaves the window goes to the
-// crash log and into an error box, and the run still ends with 0.
+// crash log and into an error box, and the run still ends with 0. The crash log opens
+// with what Qt complained of before the failure.
 #include "app/window/crash_log.hpp"
 #include "app/window/window.hpp"
 #include "app/window/windowed_mode.hpp"
@@ -10,12 +11,70 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
+#include <mutex>
 #include <optional>
 
 namespace zeq::window {
 
 namespace {
+
+// A warning or critical message of Qt, and how many times it came in a row.
+struct QtComplaint {
+  std::string text;
+  std::size_t times = 1;
+};
+
+constexpr std::size_t KEPT_COMPLAINTS = 20;
+
+// The latest complaints, oldest first. Qt may give them on any thread.
+std::mutex complaints_mutex;
+std::deque<QtComplaint> complaints;
+
+void keep_complaint(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  if (type != QtWarningMsg && type != QtCriticalMsg) return;
+  try {
+    std::string text = type == QtCriticalMsg ? "critical" : "warning";
+    if (context.category) text += std::string(" [") + context.category + "]";
+    text += ": " + message.trimmed().toStdString();
+    const std::lock_guard lock(complaints_mutex);
+    if (!complaints.empty() && complaints.back().text == text) {
+      ++complaints.back().times;
+      return;
+    }
+    if (complaints.size() == KEPT_COMPLAINTS) complaints.pop_front();
+    complaints.push_back({std::move(text), 1});
+  } catch (...) {
+    // Nothing may be thrown through Qt: this complaint is lost.
+  }
+}
+
+// The crash log's first part, or an empty text when Qt has not complained.
+std::string complaints_text() {
+  const std::lock_guard lock(complaints_mutex);
+  if (complaints.empty()) return {};
+  std::string text = "Qt warnings before the failure, oldest first:\n";
+  for (const QtComplaint& complaint : complaints) {
+    text += "  " + complaint.text;
+    if (complaint.times > 1) text += " (" + std::to_string(complaint.times) + " times)";
+    text += "\n";
+  }
+  return text + "\n";
+}
+
+// The report alone goes to the error stream; in the crash log the complaints precede
+// it, so that the log still ends with the failure itself.
+void publish_report(const std::string& report) {
+  std::cerr << report << std::flush;
+  std::string before;
+  try {
+    before = complaints_text();
+  } catch (...) {
+    // The report is written without them.
+  }
+  write_crash_log(before + report);
+}
 
 void crash_report(const WindowSeams& seams, std::exception_ptr failure) {
   std::string report;
@@ -24,8 +83,7 @@
   } catch (...) {
     report = report_text({}, "unknown", "");
   }
-  std::cerr << report << std::flush;
-  write_crash_log(report);
+  publish_report(report);
   try {
     QWidget hidden;
     hidden.hide();
@@ -42,12 +100,12 @@
 // crash log is still written and the run ends as every windowed run does, with 0.
 void on_qt_message(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type != QtFatalMsg) {
+    keep_complaint(type, context, message);
     if (previous_handler) previous_handler(type, context, message);
     return;
   }
   const std::string report = report_text({"windowed_mode", "QApplication"}, "qFatal", message.toStdString());
-  std::cerr << report << std::flush;
-  write_crash_log(report);
+  publish_report(report);
   std::fflush(nullptr);
   std::_Exit(0);
 }
@@ -81,9 +139,7 @@
       app.emplace(argc, argv);
       run_windowed(default_seams());
     } catch (...) {
-      const std::string report = failure_report(std::current_exception());
-      std::cerr << report << std::flush;
-      write_crash_log(report);
+      publish_report(failure_report(std::current_exception()));
     }
   }
   // The update check or an analysis may still be running on its thread, inside the
